Setting a chart font's gradient, outline, picture or shadow to nullptr frees it, but the font says nothing about it. A chart that repaints from the font's OnChange keeps showing the old shadow or outline until something else triggers a redraw.

Please have the font report a change when one of these four parts is removed through its setter. It should report once per removal, after the part is gone, so a listener already sees the font without it. Passing nullptr when the part does not exist should stay silent, and handing over a real object should notify as it does today.

SetGradient, SetOutLine, SetPicture and SetShadow are one-line forwards to SetOnDemand, each passing the held pointer, the new value and a lambda that calls the matching getter. SetOnDemand comes from the property layer: for a null value it only resets the smart pointer, and for any other value that is not the held object it copies into the held object, which is created first if missing. It knows nothing of the font, so it cannot raise the font's OnChange.

The notifications a font does send for these parts come from the parts themselves. GetOutLine and GetPicture set the part's OnChange to ChangeHandler(), and GetGradient and GetShadow pass ChangeHandler() to the constructor. So changing a colour on the outline reaches the font's owner. Freeing the outline destroys the object that holds that handler, and nobody speaks for it afterwards. Removing a visible shadow is at least as big a change as recolouring it, yet it is the silent one.

I want the notification in the font's setters and not in SetOnDemand. That template is shared by any class with parts made on demand, and it takes only a pointer, a value and a maker, so it has no object to notify. Changing it would also affect other classes and probably the copy that Assign makes, where a graphics object already raises one Changed at the end. A small file-local template, SetPart, can wrap SetOnDemand, take the font as an extra argument and call Changed(), which TGraphicsObject declares public. The four setters then share one rule and the header stays as it is.

The order inside SetPart matters. Whether something is being freed has to be worked out before SetOnDemand runs, because afterwards the pointer is null whether or not a part was there. Changed() has to come last, so that a listener asking HasShadow() gets false and does not draw a shadow that is about to disappear. Nothing touches the held pointer after Changed(), so a listener that reads GetShadow() and thereby makes a fresh one does no harm.

Take a font with a counting OnChange and an existing shadow, with the counter at 0. Today SetShadow(nullptr) frees the shadow and the counter stays at 0. With SetPart, freed is true, the shadow is reset and the counter reads 1. A second SetShadow(nullptr) finds no shadow, so freed is false and the counter stays at 1. With SetOutLine(&pen) the value is not null, freed is false, and SetPart adds nothing to whatever the outline's own Assign reports. Passing a font's own shadow back to it is still a no-op, since SetOnDemand skips that case and freed is false there too.

One case is a matter of taste: a part that is hidden or still at its defaults also notifies when it is freed, although the text looks the same. I considered checking GetVisible() first, but the picture would need a different test from the other three. The parts also do not filter that way themselves: setting the colour of an outline that is still hidden already reaches the owner. Removing a part also changes what HasShadow() and its siblings answer, so I treat every actual removal as a change. What still has to be checked is whether any caller frees a part while painting, because it would now ask for another repaint; since a repeated nullptr is silent, that should settle after one extra round.

A test should cover all four setters, since each passes its own member. For each one it should create the part, reset the counter, pass nullptr, and expect exactly one notification with the matching Has function returning false inside the handler. A second nullptr should then leave the counter alone. It is also worth pinning that nullptr on a brand-new font notifies nobody and creates no part.

@@ -6,6 +6,21 @@
 #include "Sources/ReZadozu/Gradient.h"
 #include "Sources/ReZadozu/Filter.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// Sets a font's sub-object as SetOnDemand does, and tells the font's owner when that frees
+// one: the sub-object's own change handler goes with it and cannot. Freeing one that was
+// never made is no change; a copied value is reported by the sub-object, as before.
+template <class P, class Make>
+void SetPart(TTeeFont* font, P& held, TPersistent* value, Make make) {
+    const bool freed = held && !value;
+    SetOnDemand(held, value, std::move(make));
+    // Last, so that whoever listens finds the font without it.
+    if (freed) font->Changed();
+}
+
+}  // namespace
 
 TTeeFont::TTeeFont(TNotifyEvent onChange) {
     SetName(GetDefaultFontName);
@@ -35,7 +50,9 @@
     return FGradient.get();
 }
 
-void TTeeFont::SetGradient(TTeeFontGradient* value) { SetOnDemand(FGradient, value, [this] { return GetGradient(); }); }
+void TTeeFont::SetGradient(TTeeFontGradient* value) {
+    SetPart(this, FGradient, value, [this] { return GetGradient(); });
+}
 
 TChartHiddenPen* TTeeFont::GetOutLine() {
     if (!FOutLine) {
@@ -46,7 +63,9 @@
     return FOutLine.get();
 }
 
-void TTeeFont::SetOutLine(TChartPen* value) { SetOnDemand(FOutLine, value, [this] { return GetOutLine(); }); }
+void TTeeFont::SetOutLine(TChartPen* value) {
+    SetPart(this, FOutLine, value, [this] { return GetOutLine(); });
+}
 
 TTeePicture* TTeeFont::GetPicture() {
     if (!FPicture) {
@@ -56,11 +75,15 @@
     return FPicture.get();
 }
 
-void TTeeFont::SetPicture(TTeePicture* value) { SetOnDemand(FPicture, value, [this] { return GetPicture(); }); }
+void TTeeFont::SetPicture(TTeePicture* value) {
+    SetPart(this, FPicture, value, [this] { return GetPicture(); });
+}
 
 TTeeShadow* TTeeFont::GetShadow() {
     if (!FShadow) FShadow = std::make_unique<TTeeShadow>(ChangeHandler());
     return FShadow.get();
 }
 
-void TTeeFont::SetShadow(TTeeShadow* value) { SetOnDemand(FShadow, value, [this] { return GetShadow(); }); }
+void TTeeFont::SetShadow(TTeeShadow* value) {
+    SetPart(this, FShadow, value, [this] { return GetShadow(); });
+}
